The root object's program step is hard to read and to extend. Every command branch advances the program itself, by calling RunProgram with a bare 0, 1 or 2, while Die, Delay and Rescue sometimes return a delay through the same kind of plain return. A reader has to work out branch by branch whether the program moves on, waits or must leave the object alone.

Please restructure the step so that each command only states its outcome, the result numbers have names, and the program is advanced in one place. Results, delays and the order of calls must stay exactly as they are.

FinishProgramStep does two jobs at once today. It carries out the command that currentCmd names, and it decides how the program goes on. Both jobs sit in the branches of one switch, so almost every branch ends in its own call of RunProgram. There are fifteen such calls in the function, counting the one for an object without a current command.

Three exits do not call RunProgram. Die returns 0 after DestroySelf, a Delay that has not been waited yet returns a number of milliseconds, and Rescue returns kRescueRetry when nobody is found. These returns have the same type as the result of RunProgram, so nothing in the code separates "the command is finished" from "ask again later". For Die the difference matters most, because the object may be gone and a RunProgram call after DestroySelf would touch it.

The arguments of RunProgram are the second problem. The comment above the function explains 1 and 2 as yes and no for the tests, but InsertObject and EmergeObject pass 0 or 1, and Emerge, Default and Reverse pass 1 although they test nothing. TProgramCmd documents the real meaning: results 1 to 4 select next1 to next4, and the word at result 0 is the flags word, which is no next index. I name the three values after that: kStepNoNext, kStepNext1 and kStepNext2. These names are true for all the commands, whereas names such as success and failure would be wrong for some of them.

The core of the change is a small value, TStepOutcome, which is either finished with a result or waiting with a delay. StepFinished and StepWaits build the two forms, and StepAnswer turns a bool into the yes and no of a test. A new function, FinishCommand, holds the switch and returns such an outcome. FinishProgramStep shrinks to asking for the outcome and then either returning the delay or calling RunProgram once.

I considered keeping the switch as it is and only replacing the digits with constants. That would help with the numbers, but the calls would still be spread over the branches, and a new command could still forget the call or make it after the object is destroyed. A table of function pointers indexed by command id is the other obvious form. It is too much for eleven ids out of a range of 200, and the switch already shows at a glance which commands the root finishes.

A plain integer with a reserved value for "wait" would avoid the struct, but it would mix two number ranges again, and that mixture is what makes the present returns hard to read. The struct is tiny, is returned by value and lives in the unnamed namespace, so no other file has to know about it.

The branches with real logic move into functions of their own: FinishDelay, FinishInsertObject, FinishDefaultAction, FinishWhileLoop and FinishObjExists. The branches that need only one or two statements stay in the switch, because a function for each of them would only send the reader elsewhere. The expression that looks up the input handle appears four times at present, so InputHandle and InputObject take it over, with the same answer of null for handle 0.

The order of operations inside Delay needs care. The branch first clears the program's value and only then reads A from the input command. In the program layout, the working area seen as a command record has its A on the header's value, so if cmdIn ever points there, swapping the two statements would change the wait. FinishDelay keeps SetValue(0) before the read for that reason. A Delay whose A is 0 still gives 0, and the cap at kMaxProgramStepDelay stays.

Take a Delay with a non-zero program value and an input A of 0x90000000. The present lines clear the value and return 0x7FFFFFFF without running the program. Under the new lines FinishDelay clears the value and returns StepWaits(0x7FFFFFFF), and FinishProgramStep returns that delay. On the next pass the value is 0, so the present code calls RunProgram(1), and the new code gets StepFinished(kStepNext1) and makes the same call.

Take ObjExists with C at 0x00030000 and a live, visible target of kingdom 5. The shifted byte is 3, which is neither 0 nor 5, so the present lines call RunProgram(2). FinishObjExists computes the same comparison as false, StepAnswer(false) carries result 2, and the single call passes it on. With a target of kingdom 3 both forms pass 1. The read of cmdIn without a null check remains safe, because a target is found only through the handle in cmdIn.

Die becomes StepWaits(0). It reads a little oddly, since nothing is waited for, but 0 is the delay that ends the message, and it is what the branch returns now. The important property is that FinishProgramStep reads nothing of self once the outcome is unfinished. I put a comment on that line, because the check of outcome.finished before the RunProgram call is now what protects a destroyed object.

The locals at the top of the present function are read before the switch, while the new functions read self.cmdIn and self.program themselves. No branch uses either of them after a call that should replace them: Default frees only the waitingProgram field, and its A is already read after that. TryRescue and FindObjectForCommand are followed by nothing but the result. So reading the members later gives the same values.

InsertObject and EmergeObject keep their differing treatment of a missing object. InsertObject skips TakeInside and gives result 1 when the handle names nothing, whereas EmergeObject passes the null on to PutOutside. Making them alike would be a change of behaviour, and whether PutOutside relies on receiving null would have to be checked first, so I leave it alone.

A test should pin down the sequence of RunProgram arguments for each command id, on an object that records them. The useful cases are InsertObject with a dead handle giving 1, WhileLoop with B at 3 giving 1 three times and then 2, an unknown id and a missing current command both giving 2, and an object found by FindObject giving 1. Three cases should show that RunProgram is not called at all: Die, the first pass of a Delay, and a Rescue that finds nobody, which must return kRescueRetry. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kAmbientEveryTwoSeconds = 2000;
 // PutOutside's search radius for objects leaving a holder.
 constexpr std::int16_t kEmergeRadius = 8;
+
+// The results that a finished command hands to RunProgram. Results 1 and 2 select the command's
+// next1 and next2, which are yes and no for a test; result 0 selects no next index.
+constexpr std::uint16_t kStepNoNext = 0;
+constexpr std::uint16_t kStepNext1 = 1;
+constexpr std::uint16_t kStepNext2 = 2;
+
+// What a command leaves to the program step: a result for RunProgram when it is finished,
+// otherwise the delay in milliseconds that the step returns without running the program.
+struct TStepOutcome {
+    bool finished;
+    std::uint16_t result;
+    std::uint32_t delay;
+};
+
+constexpr TStepOutcome StepFinished(std::uint16_t result) { return {true, result, 0}; }
+constexpr TStepOutcome StepWaits(std::uint32_t delay) { return {false, kStepNoNext, delay}; }
+constexpr TStepOutcome StepAnswer(bool yes) { return StepFinished(yes ? kStepNext1 : kStepNext2); }
 
 // Packs the middle of the object's tile as a pixel point, x in the low half and y in the high
 // half: tile (10, 3) gives x 336 and y 112, packed as 0x00700150. Each part is cut to 16 bits
@@ -167,87 +185,115 @@
     object.OnStateChanged(0);
 }
 
-// Turns the outcome of the current command into a number for RunProgram, whose result becomes the
-// delay of the next step. For the tests, 1 means yes and 2 means no.
-std::uint32_t FinishProgramStep(CWVisualObject& self) {
-    TProgramCmd* const currentCmd = self.currentCmd;
-    TProgramCmd* const cmdIn = self.cmdIn;
+// The handle in the input command, 0 without an input command.
+TObjectHandle InputHandle(const CWVisualObject& self) {
+    return self.cmdIn ? self.cmdIn->Handle() : 0;
+}
+
+// The object that the input command names; null for handle 0 and for a handle that names none.
+CWVisualObject* InputObject(const CWVisualObject& self) {
+    const TObjectHandle handle = InputHandle(self);
+    return handle ? GetObjectByHandle(handle) : nullptr;
+}
+
+// The program's value marks a delay that has not been waited yet. The first pass clears it and
+// returns the wait; the next pass finds 0 and moves on.
+TStepOutcome FinishDelay(CWVisualObject& self) {
+    if (!self.program || self.program->Value() == 0)
+        return StepFinished(kStepNext1);
+    // Cleared before A is read: in the program's working area A lies on this same value.
+    self.program->SetValue(0);
+    const std::uint32_t delay = self.cmdIn ? self.cmdIn->A() : 0;
+    return StepWaits(delay > kMaxProgramStepDelay ? kMaxProgramStepDelay : delay);
+}
+
+// A handle that names no object ends the command as refused.
+TStepOutcome FinishInsertObject(CWVisualObject& self) {
+    CWVisualObject* target = InputObject(self);
+    return StepFinished(target && self.TakeInside(target) ? kStepNoNext : kStepNext1);
+}
+
+TStepOutcome FinishDefaultAction(CWVisualObject& self) {
+    FreeObjectProgram(&self.waitingProgram);
+    std::uint32_t point = self.cmdIn ? self.cmdIn->A() : 0;
+    // A live target overrides the point in A with the centre of its own tile; a handle that no
+    // longer names an object leaves A in force.
+    if (const CWVisualObject* target = InputObject(self))
+        point = PixelCentreOf(*target);
+    IssueDefaultAction(point);
+    return StepFinished(kStepNext1);
+}
+
+// The program's value counts the rounds. With B at 3 and a count starting from 0, the answer is
+// yes three times and no on the fourth pass.
+TStepOutcome FinishWhileLoop(CWVisualObject& self) {
     TProgram* const program = self.program;
-    if (!currentCmd)
-        return self.RunProgram(2);
-    const TObjectHandle inHandle = cmdIn ? cmdIn->Handle() : 0;
-    switch (currentCmd->Id()) {
+    if (!program || !self.cmdIn || program->Value() >= self.cmdIn->B())
+        return StepAnswer(false);
+    program->SetValue(program->Value() + 1);
+    return StepAnswer(true);
+}
+
+TStepOutcome FinishObjExists(CWVisualObject& self) {
+    const CWVisualObject* target = InputObject(self);
+    // A dying or hidden object counts as one that does not exist.
+    if (!target || (target->GetFlags() & kObjDying) || (target->spellEffects & kEffectHidesTarget))
+        return StepAnswer(false);
+    // Bits 16-23 of C narrow the test to one kingdom, 0 accepting any: 0x00030000 accepts only
+    // kingdom 3. cmdIn cannot be null here, since a target is found only through its handle.
+    const auto k = static_cast<std::uint8_t>(self.cmdIn->C() >> 16);
+    return StepAnswer(k == 0 || k == target->kingdom);
+}
+
+// Carries out a command that the root itself finishes and tells how the step goes on. It never
+// runs the program; FinishProgramStep does that with the outcome.
+TStepOutcome FinishCommand(CWVisualObject& self, std::uint16_t id) {
+    switch (id) {
     case kCmdDie:
         // The object may be gone after this call, so nothing of it is read and no further step is
         // run.
-        self.DestroySelf(inHandle);
-        return 0;
+        self.DestroySelf(InputHandle(self));
+        return StepWaits(0);
     case kCmdDelay:
-        // The program's value marks a delay that has not been waited yet. The first pass clears it
-        // and returns the wait; the next pass finds 0 and moves on.
-        if (program && program->Value() != 0) {
-            program->SetValue(0);
-            const std::uint32_t delay = cmdIn ? cmdIn->A() : 0;
-            return delay > kMaxProgramStepDelay ? kMaxProgramStepDelay : delay;
-        }
-        return self.RunProgram(1);
-    case kCmdInsertObject: {
-        // A handle that names no object ends the command as refused.
-        CWVisualObject* target = inHandle ? GetObjectByHandle(inHandle) : nullptr;
-        if (!target)
-            return self.RunProgram(1);
-        return self.RunProgram(self.TakeInside(target) ? 0 : 1);
-    }
-    case kCmdEmergeObject: {
-        CWVisualObject* target = inHandle ? GetObjectByHandle(inHandle) : nullptr;
-        return self.RunProgram(self.PutOutside(target, -1, -1, kEmergeRadius) ? 0 : 1);
-    }
+        return FinishDelay(self);
+    case kCmdInsertObject:
+        return FinishInsertObject(self);
+    case kCmdEmergeObject:
+        return StepFinished(self.PutOutside(InputObject(self), -1, -1, kEmergeRadius) ? kStepNoNext
+                                                                                      : kStepNext1);
     case kCmdEmerge:
         self.PutAllOutside(-1, -1, kEmergeRadius);
-        return self.RunProgram(1);
-    case kCmdDefault: {
-        FreeObjectProgram(&self.waitingProgram);
-        std::uint32_t point = cmdIn ? cmdIn->A() : 0;
-        // A live target overrides the point in A with the centre of its own tile; a handle that no
-        // longer names an object leaves A in force.
-        if (const CWVisualObject* target = inHandle ? GetObjectByHandle(inHandle) : nullptr)
-            point = PixelCentreOf(*target);
-        IssueDefaultAction(point);
-        return self.RunProgram(1);
-    }
+        return StepFinished(kStepNext1);
+    case kCmdDefault:
+        return FinishDefaultAction(self);
     case kCmdWhileLoop:
-        // The program's value counts the rounds. With B at 3 and a count starting from 0, the
-        // result is 1 three times and 2 on the fourth pass.
-        if (program && cmdIn && program->Value() < cmdIn->B()) {
-            program->SetValue(program->Value() + 1);
-            return self.RunProgram(1);
-        }
-        return self.RunProgram(2);
+        return FinishWhileLoop(self);
     case kCmdReverse:
-        if (program)
-            ReverseProgram(*program);
-        return self.RunProgram(1);
+        if (self.program)
+            ReverseProgram(*self.program);
+        return StepFinished(kStepNext1);
     case kCmdFindObject:
-        return self.RunProgram(FindObjectForCommand(self) ? 1 : 2);
-    case kCmdObjExists: {
-        const CWVisualObject* target = inHandle ? GetObjectByHandle(inHandle) : nullptr;
-        // A dying or hidden object counts as one that does not exist.
-        if (!target || (target->GetFlags() & kObjDying) || (target->spellEffects & kEffectHidesTarget))
-            return self.RunProgram(2);
-        // Bits 16-23 of C narrow the test to one kingdom, 0 accepting any: 0x00030000 accepts only
-        // kingdom 3. cmdIn cannot be null here, since a target is found only through its handle.
-        const auto k = static_cast<std::uint8_t>(cmdIn->C() >> 16);
-        return self.RunProgram(k == 0 || k == target->kingdom ? 1 : 2);
-    }
+        return StepAnswer(FindObjectForCommand(self));
+    case kCmdObjExists:
+        return FinishObjExists(self);
     case kCmdRescue:
         // RunProgram is not called on failure, so the program stays on this command and the search
         // is repeated after the retry delay.
-        if (!TryRescue(self))
-            return kRescueRetry;
-        return self.RunProgram(1);
+        return TryRescue(self) ? StepFinished(kStepNext1) : StepWaits(kRescueRetry);
     default:
-        return self.RunProgram(2);
-    }
+        return StepFinished(kStepNext2);
+    }
+}
+
+// Finishes the current command and runs the program on with its result; what RunProgram returns
+// becomes the delay of the next step. An object without a current command passes kStepNext2.
+std::uint32_t FinishProgramStep(CWVisualObject& self) {
+    const TStepOutcome outcome =
+        self.currentCmd ? FinishCommand(self, self.currentCmd->Id()) : StepFinished(kStepNext2);
+    // Nothing of the object is read here: the Die command may have destroyed it.
+    if (!outcome.finished)
+        return outcome.delay;
+    return self.RunProgram(outcome.result);
 }
 
 } // namespace
